A fault rule can say "5s" for how long it applies, but the same notation is refused as the argument of late, delayed, split, duplicate, unplug and unplug-after. The first four count bare milliseconds and the last two bare seconds, so scripts are easy to misread. Rules should accept times such as "500ms", "1.5s", "2min" or "1h" for those faults, and the span should accept minutes and hours too. Bare numbers must keep their present meaning. A time that does not come to whole milliseconds, or whole seconds for unplugging and spans, should be refused clearly.

A rule can contain a time in two positions: in its span, and as the argument of certain faults. The two are read differently today. In Faults::add, a span that ends in "s" sets parsed.seconds. In takeFault, the argument of a timed fault goes through takeNumber, in the same switch case as cut, a number of bytes, and code, a result code. The argument therefore has no unit, although the span beside it does.

The missing unit matters because the faults do not agree on one. According to faults.h, the number is in milliseconds for late, delayed, split and duplicate, and in seconds for unplug and unplug-after. So "late 90" is a barely noticeable delay, while "unplug 90" takes the line away for a minute and a half. Nothing in the rule text shows the difference, and a person who confuses the two gets a valid rule that does the wrong thing.

The cause is visible in kRows. The row for late says Argument::kNumber, exactly as the row for cut does, so by the time takeFault reads the argument it no longer knows that the number is a time. The only trace of a unit is the check on fault.isUnplugging(), whose message mentions 86400 s. I want the row itself to state what kind of number it takes, because the table already decides how each argument is read.

I therefore add three values to Argument: kMilliseconds, kMillisecondsOrDefault and kSeconds. The late and delayed rows take the first, split and duplicate take the second and keep their defaults of 25 and 100, and the two unplug rows take the third. The byte counts and the code stay with kNumber and kNumberOrDefault, so "cut 5s" does not start to mean something by accident.

An obvious alternative is to let takeNumber accept a suffix everywhere. I reject it, since it would give units to cut, endless and code, and also to the number behind "after", which counts commands. Another is to store every time in milliseconds, but Fault::number is read elsewhere with the units that faults.h documents, so the conversion has to end in each fault's own unit. A row-driven conversion inside this file leaves the meaning of Fault::number alone.

The units are ms, s, min and h, held in a small table with their length in milliseconds. I choose "min" rather than "m" because a single letter is too close to a mistyped "ms", and that slip would change a delay by a factor of 60,000. Hours are worth having because unplugging may last up to 86400 s, and "1h" is much easier to check by eye than "3600".

For the arithmetic I use parseFixed with three decimals, which money.h declares as returning the number times a power of ten, or nothing for other text. The amount is then in thousandths of the written unit. Multiplying by that unit's milliseconds and dividing by 1000 times the target unit's milliseconds gives the result in integers, so no floating-point rounding decides whether a time is whole.

Take "next late 1.5s". Today the word "1.5s" goes to takeNumber, which expects a plain number and so refuses the rule. With the change, unitOf finds "s", parseFixed yields 1500, the product with 1000 is 1,500,000, and division by 1000 gives 1500. That is the same fault.number as "next late 1500" gives. Likewise "unplug 2min" becomes 120, since its target unit is the second.

The span shows the same gap from the other side. For "next 2min silence", the present code sees neither a final "s" nor a final "%", so it passes the whole of "2min" to parse and then fails with the message about commands, seconds and percent. With the change the span has a unit, number is 120, parsed.seconds becomes 120 and parsed.times becomes kAlways, just as "120s" already behaves.

I keep spans in whole seconds, although parsed.seconds is a double and could hold a fraction. "1.5s" as a span is refused today, and "5s" should remain the finest kind of window until somebody needs more. "1.5min" is accepted, because it comes to 90 seconds. A harmless side effect is that "5.0s" now passes as 5. The existing error message stays as it is, because its examples are still correct.

Times that do not fit must be refused rather than rounded. "unplug 500ms" is half a second, so the remainder is not zero and the rule fails with a message that asks for a whole number of s, at most 86400. "late 0.5ms" fails in the same way for milliseconds. Silent rounding would turn the first into either 0 or 1 second, and neither is what the rule says.

Large amounts need care because the multiplication happens in 64 bits. I compare the amount with kGreatestTime times 1000 before multiplying, so the largest product is 100,000,000,000 times 3,600,000, or 3.6e17, which fits easily. After the division the result is compared with the caller's limit. "late 100h" would be 360,000,000 ms and is refused, and "unplug 25h" would be 90,000 s and is refused as well.

Bare words must behave exactly as before. If unitOf finds no unit, takeTime hands the word to takeNumber, so a missing argument or a word such as "fast" is still judged there. unitOf also returns null when the word does not begin with a digit or a point, so "ms" alone and "-5s" take that path too. A bare "unplug 90000" still meets the check that unplugging lasts at most 86400 s, which is why I keep it after takeTime.

Tests should pin down equal pairs: "late 1.5s" and "late 1500", "unplug 1h" and "unplug 3600", and the spans "2min" and "120s". They should also check that split without an argument keeps 25, that "cut 5s" is refused, and that "unplug 500ms", "late 100h" and a span of "0min" all throw FaultError. README.md holds the grammar according to faults.h, so its wording on times should probably be brought into line separately.

@@ -1,10 +1,10 @@
 /*
  * Parses fault rules written as text into Faults::Rule entries and chooses the fault for each
  * command. A rule reads as "after N", then "on PREFIX" or "next" (either may be left out after
- * "after"). An optional span follows: a count, seconds ending in "s", percent ending in "%", or
- * "always". Then comes an optional till target and the fault name with its argument. Words splits
- * the text, takeFault looks the name up in kRows, and take scans the rules in order to return the
- * first that applies.
+ * "after"). An optional span follows: a count, a time with its unit ("5s", "2min"), percent ending
+ * in "%", or "always". Then comes an optional till target and the fault name with its argument,
+ * where a time may have a unit as well ("late 1.5s"). Words splits the text, takeFault looks the
+ * name up in kRows, and take scans the rules in order to return the first that applies.
  */
 #include "emulator/faults.h"
 
@@ -30,7 +30,29 @@
 // One day in seconds.
 constexpr std::uint32_t kLongestUnplugging = 86'400;
 
-enum class Argument { kNone, kNumber, kNumberOrDefault, kHexByte, kHexBytesOrDefault, kBusyCode, kText };
+/// A unit that may be written directly behind the number of a time.
+struct Unit {
+  std::string_view name;
+  std::uint32_t milliseconds;
+};
+
+constexpr Unit kMillisecond{"ms", 1};
+constexpr Unit kSecond{"s", 1'000};
+constexpr Unit kUnits[] = {kMillisecond, kSecond, {"min", 60'000}, {"h", 3'600'000}};
+
+enum class Argument {
+  kNone,
+  kNumber,
+  kNumberOrDefault,
+  // Times. A number without a unit counts what the name says.
+  kMilliseconds,
+  kMillisecondsOrDefault,
+  kSeconds,
+  kHexByte,
+  kHexBytesOrDefault,
+  kBusyCode,
+  kText,
+};
 
 struct Row {
   std::string_view name;
@@ -49,10 +71,10 @@
     {"nak", Kind::kNak, Argument::kNone, 0},
     {"lost", Kind::kLost, Argument::kNone, 0, true},
     {"ack-only", Kind::kAckOnly, Argument::kNone, 0},
-    {"late", Kind::kLate, Argument::kNumber, 0},
-    {"delayed", Kind::kDelayed, Argument::kNumber, 0, true},
-    {"split", Kind::kSplit, Argument::kNumberOrDefault, 25},
-    {"duplicate", Kind::kDuplicate, Argument::kNumberOrDefault, 100, true},
+    {"late", Kind::kLate, Argument::kMilliseconds, 0},
+    {"delayed", Kind::kDelayed, Argument::kMilliseconds, 0, true},
+    {"split", Kind::kSplit, Argument::kMillisecondsOrDefault, 25},
+    {"duplicate", Kind::kDuplicate, Argument::kMillisecondsOrDefault, 100, true},
     {"half", Kind::kHalf, Argument::kNone, 0, true},
     {"cut", Kind::kCut, Argument::kNumber, 0, true},
     {"short", Kind::kShort, Argument::kNone, 0},
@@ -60,8 +82,8 @@
     {"noise", Kind::kNoise, Argument::kHexBytesOrDefault, 0, true},
     {"noise-within", Kind::kNoiseWithin, Argument::kHexBytesOrDefault, 0, true},
     {"status", Kind::kStatus, Argument::kHexByte, 0},
-    {"unplug", Kind::kUnplug, Argument::kNumber, 0},
-    {"unplug-after", Kind::kUnplugAfter, Argument::kNumber, 0},
+    {"unplug", Kind::kUnplug, Argument::kSeconds, 0},
+    {"unplug-after", Kind::kUnplugAfter, Argument::kSeconds, 0},
     {"busy", Kind::kCode, Argument::kBusyCode, static_cast<std::uint32_t>(Code::kBusy)},
     {"code", Kind::kCode, Argument::kNumber, 0},
     {"reply", Kind::kReply, Argument::kText, 0},
@@ -133,6 +155,44 @@
   // With no word left, the message quotes "nothing".
   if (!number) fail("a number must follow \"" + std::string(behind) + "\", not", word.empty() ? "nothing" : word);
   return *number;
+}
+
+/// The unit behind the number that `word` begins with; null if there is no number or no known unit.
+const Unit* unitOf(std::string_view word) {
+  const std::size_t begin = std::min(word.find_first_not_of("0123456789."), word.size());
+  if (begin == 0) return nullptr;
+  const std::string_view name = word.substr(begin);
+  const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits), [name](const Unit& u) { return u.name == name; });
+  return unit == std::end(kUnits) ? nullptr : unit;
+}
+
+/// The time in `word`, which ends with `unit`, as a number of `own` units. Nothing if the number is malformed, or if
+/// the time is not whole in `own` units or is above `most`.
+std::optional<std::uint32_t> parseTime(std::string_view word, const Unit& unit, const Unit& own, std::uint32_t most) {
+  // The amount is in thousandths of `unit`. It is capped first, so the multiplication cannot
+  // overflow.
+  const auto amount = parseFixed(word.substr(0, word.size() - unit.name.size()), 3);
+  if (!amount || *amount > std::int64_t{kGreatestTime} * 1000) return std::nullopt;
+  const std::int64_t total = *amount * unit.milliseconds;
+  const std::int64_t divisor = std::int64_t{1000} * own.milliseconds;
+  if (total % divisor != 0 || total / divisor > most) return std::nullopt;
+  return static_cast<std::uint32_t>(total / divisor);
+}
+
+/// The time behind a fault's name, as a number of `own` units. `most` limits only a time written with a unit.
+std::uint32_t takeTime(Words& words, std::string_view behind, const Unit& own, std::uint32_t most) {
+  const std::string_view word = words.peek();
+  const Unit* unit = unitOf(word);
+  // A number without a unit is in `own` units already.
+  if (!unit) return takeNumber(words, behind);
+  const auto time = parseTime(word, *unit, own, most);
+  if (!time) {
+    fail("a whole number of " + std::string(own.name) + ", at most " + std::to_string(most) + ", must follow \"" +
+             std::string(behind) + "\", not",
+         word);
+  }
+  words.take();
+  return *time;
 }
 
 std::string takeHexBytes(Words& words) {
@@ -177,7 +237,17 @@
     case Argument::kNumber:
       fault.number = takeNumber(words, name);
       if (fault.kind == Kind::kCode && fault.number > 255) fail("a code is at most 255", "");
-      if (fault.isUnplugging() && fault.number > kLongestUnplugging) fail("unplugging lasts at most 86400 s", "");
+      break;
+    case Argument::kMillisecondsOrDefault:
+      if (words.atEnd()) break;
+      [[fallthrough]];
+    case Argument::kMilliseconds:
+      fault.number = takeTime(words, name, kMillisecond, kGreatestTime);
+      break;
+    case Argument::kSeconds:
+      fault.number = takeTime(words, name, kSecond, kLongestUnplugging);
+      // A number without a unit has not been checked against the limit yet.
+      if (fault.number > kLongestUnplugging) fail("unplugging lasts at most 86400 s", "");
       break;
     case Argument::kHexByte:
       fault.bytes = words.take();
@@ -241,15 +311,17 @@
     parsed.times = kAlways;
     words.take();
   } else if (!span.empty() && span[0] >= '0' && span[0] <= '9') {
-    // "3" gives times 3. "5s" gives seconds 5 and "0.1%" gives rate 100, and both make times
-    // kAlways. Zero is rejected in every form.
-    const bool isTime = span.ends_with('s');
+    // "3" gives times 3. "5s" gives seconds 5, "2min" gives seconds 120 and "0.1%" gives rate 100,
+    // and these three make times kAlways. A time must come to whole seconds. Zero is rejected in
+    // every form.
+    const Unit* unit = unitOf(span);
     const bool isRate = span.ends_with('%');
-    const std::string_view digits = span.substr(0, span.size() - (isTime || isRate ? 1 : 0));
-    const auto number = isRate ? parseRate(digits) : parse(digits);
+    const auto number = unit     ? parseTime(span, *unit, kSecond, kGreatestTime)
+                        : isRate ? parseRate(span.substr(0, span.size() - 1))
+                                 : parse(span);
     if (!number || *number == 0) fail("a number of commands, of seconds (5s) or percent (0.1%) is expected, not", span);
-    parsed.times = isTime || isRate ? kAlways : *number;
-    if (isTime) parsed.seconds = *number;
+    parsed.times = unit || isRate ? kAlways : *number;
+    if (unit) parsed.seconds = *number;
     if (isRate) parsed.rate = *number;
     words.take();
   }
